On a help page, a screen reader that asks about the formatting of the text gets nothing back. The whole page is reported as one stretch with no attributes, so a word that stands out in bold, italics or underlining sounds like everything around it. We want a query at a position to say whether the text there is bold, italic or underlined, and where that formatting starts and ends within its paragraph. Paragraph breaks should count as unformatted, and a query at the very end should describe the last character. An empty page should still give an empty answer.

The attributes method of AccesiblePagina leaves its offset parameter unnamed, because it never uses it. It sets the start to 0, the end to characterCount(), and returns an empty string. To a screen reader that means the entire page is one run with no formatting. The answer is well formed, but it is wrong for any page with emphasis, and help written in HTML probably has some in terms, table headers and links.

The information is already within reach. The class comment says that the interface has the same places as the document, and the header describes TextoLlano as giving one character for each place. An offset that arrives from a screen reader is therefore also a valid position in the QTextDocument, with no translation table needed. From that position I can find the QTextBlock, walk its fragments and read the QTextCharFormat of each one.

I report three properties: bold, italic and underlined. They are the ones that carry emphasis, and they can be read straight from the character format. Font family and size are less useful here, since the fragment's format may not state them and I would have to combine it with the document's defaults. The strings use the IAccessible2 names, such as font-weight:bold, because that is the convention for the value attributes returns. Plain text keeps returning an empty string, so a page without emphasis gains no noise. Any weight from QFont::DemiBold upwards counts as bold, and any underline style other than NoUnderline is reported as solid.

The run matters as much as the string, since a client uses the returned end to jump to the next query. Returning the bounds of a single QTextFragment would be the shortest solution, but fragments split on any difference in format, including colour. Two neighbouring fragments that differ only in colour would then give two runs with identical attributes. I prefer to merge neighbours whose reported string is the same, so that a boundary appears only where something the reader is told changes.

I keep runs inside one paragraph. Merging across blocks would mean walking backwards and forwards through the document for each query, and in an unformatted page it would reach both ends every time. Staying in the block found by findBlock bounds the walk. The visible consequence is that a page with no emphasis no longer answers with its whole length: it answers paragraph by paragraph, still with an empty string. That is legitimate for the interface, but it is a change in the returned offsets and I want it to be deliberate.

Take a page whose HTML is a single paragraph reading Juega mus hoy, with mus in bold. The plain text has 13 characters. A query at offset 7 currently returns an empty string with the range 0 to 13. With the new behaviour it returns font-weight:bold; with the range 6 to 9, while offset 2 gives an empty string for 0 to 6 and offset 10 an empty string for 9 to 13.

The break between paragraphs needs its own rule, because a block's fragments do not cover the separator that ends it. With a bold paragraph Envido followed by a plain paragraph Paso, the separator is at offset 6. If the walk ends without passing the requested position, I return a run of exactly one character, 6 to 7, with no attributes. Offset 8 then falls in the second block and gives 7 to 11. The same rule serves an empty paragraph, which has no fragments at all, and the run always advances, so a client that steps from end to end cannot get stuck.

The ends of the text also need care. The caret can stand after the last character, where there is nothing to describe, so I clamp the offset to the last character and describe that one; in the first example offset 13 gives 9 to 13. Negative offsets clamp to the first character. Acotar does not fit here, since its upper bound is characterCount() itself. An empty page must be handled before clamping, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined; it returns an empty string with the range 0 to 0, which is what it gets today.

On cost, each query still needs characterCount(), as it does now, and adds a walk over the fragments of one paragraph. That is small for help text, so I see no reason to store runs and then have to invalidate them when the page changes. The function that turns a format into a string can be free-standing, while the search for the run belongs in the class, next to Pagina().

A test should pin down the bold word with its exact bounds, an italic and an underlined case, and two adjacent bold fragments of different colours coming back as one run. It should also cover the paragraph break, the offset at the end and the empty page. Stepping from each returned end to the next query and checking that the runs cover the text without gaps or overlaps would guard the boundaries as a whole.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +15,20 @@
 
 namespace {
 
+// The look of a text as a screen reader is told it, in IAccessible2's names: bold, italic and
+// underlined; empty for plain text.
+QString Aspecto(const QTextCharFormat& f) {
+  QString a;
+  if (f.fontWeight() >= QFont::DemiBold) a += QLatin1String("font-weight:bold;");
+  if (f.fontItalic()) a += QLatin1String("font-style:italic;");
+  if (f.underlineStyle() != QTextCharFormat::NoUnderline)
+    a += QLatin1String("text-underline-style:solid;");
+  return a;
+}
+
 // A help page's text interface over its plain text: the same places as the document's, each
-// mark of a table or a frame a line break and each picture a blank.
+// mark of a table or a frame a line break and each picture a blank; and the look of its
+// characters, run by run within each paragraph.
 class AccesiblePagina final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccesiblePagina(PaginaAyuda* p) : QAccessibleWidget(p, QAccessible::EditableText) {}
@@ -76,15 +91,47 @@
     setSelection(0, inicio, fin);
     Pagina()->ensureCursorVisible();
   }
-  QString attributes(int, int* inicio, int* fin) const override {
-    *inicio = 0;
-    *fin = characterCount();
-    return {};
+  // The look at a place and the run that shares it. At the very end, where there is no
+  // character, the last one's; an empty page has an empty run.
+  QString attributes(int posicion, int* inicio, int* fin) const override {
+    const int total = characterCount();
+    *inicio = *fin = 0;
+    if (total == 0) return {};
+    const Tramo t = TramoEn(std::clamp(posicion, 0, total - 1));
+    *inicio = t.inicio;
+    *fin = t.fin;
+    return t.aspecto;
   }
 
  private:
   PaginaAyuda* Pagina() const { return static_cast<PaginaAyuda*>(widget()); }
   int Acotar(int posicion) const { return std::clamp(posicion, 0, characterCount()); }
+
+  // The characters [inicio, fin) of a paragraph that share a look.
+  struct Tramo {
+    int inicio;
+    int fin;
+    QString aspecto;
+  };
+  // The run at the place of a character. Neighbouring fragments that differ only in what is not
+  // told (a colour, a size) are one run.
+  Tramo TramoEn(int posicion) const {
+    const QTextBlock parrafo = Pagina()->document()->findBlock(posicion);
+    Tramo t{parrafo.position(), parrafo.position(), {}};
+    for (QTextBlock::iterator it = parrafo.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const QString aspecto = Aspecto(f.charFormat());
+      if (aspecto != t.aspecto) {
+        if (posicion < t.fin) break;
+        t.inicio = f.position();
+        t.aspecto = aspecto;
+      }
+      t.fin = f.position() + f.length();
+    }
+    // Past the last fragment: the break that ends the paragraph, plain and by itself.
+    if (posicion >= t.fin) return {posicion, posicion + 1, {}};
+    return t;
+  }
 };
 
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
